On the Agents screen, Enter always puts the step cursor on the newest step of the current run, even when the failures only filter is on. A user who has narrowed the list to failed or denied runs usually wants the refused step, and in a long run has to move the cursor back through many ordinary steps to reach it.

While failures only is on, entering a run should place the cursor on its newest denied step. A run without a denied step, and any run entered with the filter off, should still start on its newest step.

When go_inside runs on Agents with no step cursor set, it takes the current run, returns if that run is null or has no steps, stores the run's key in run_selection, and sets step_cursor to run->steps.size() - 1. The starting position therefore depends only on how many steps there are. app.failures_only is not consulted, although it is the flag with which the user has said what they are looking for.

That flag decides which runs the Agents list holds: with it on, the list keeps runs whose outcome is not ok and runs with at least one denied step. A run can thus be in the list purely because of a denial early in its history, while its newest step is an ordinary successful one. Enter then lands on a step that says nothing about why the run is there. StepRecord already carries a denied flag, so the information needed for a better start is at hand.

I want the choice of the starting index in a small helper in the anonymous namespace, taking the steps and the failures flag. The alternative is to write the search inline in go_inside, but that function already handles opening a step, entering a run and opening a call, and a reverse search with a fallback would bury those cases. The helper touches nothing in App, so the order of effects in go_inside stays as it is: the run is pinned first, then the cursor is set.

I search from the newest step backwards, so several denials resolve to the latest one. This keeps the existing preference for recent activity and only narrows which steps qualify. Starting from the oldest denial would also be defensible, but it would reverse the direction the user knows from the unfiltered case. I also considered keeping the newest step for runs that ended in failure, since the last step is closest to the error. I decide against it, because the rule would then depend on both the outcome and the steps, and would be harder to predict from the screen.

Take a run with five steps where those at index 1 and index 3 are denied. Today Enter sets the cursor to 4 whether or not failures only is on. With the new rule and the filter on, newest is 4, the reverse search stops one position back from the end, and 4 minus 1 gives index 3. With the filter off the helper returns 4 before it searches at all.

The fallback matters because a run can count as a failure through its outcome alone. With three steps, none of them denied, the reverse search reaches rend and the helper returns newest, which is 2, the same as today. A run with a single step gives 0 either way. The empty list remains the caller's responsibility: the check in go_inside returns before the helper is called, so the subtraction from size() cannot wrap, and I keep that dependency stated in comments at both ends.

The rule applies only on entry. If another step is denied while the cursor is already set, go_inside does not move the cursor; the next Enter goes on to open the selected step. The result is still an index into the full list of steps, so whatever reads step_cursor needs no new meaning for it. The description at the top of the file should mention the starting position. The declaration's comment in the header speaks of the newest step, which stays right for the unfiltered case and probably deserves a few more words later.

Tests should pin down the five-step example with the filter on and off, expecting 3 and 4, since two denials also prove that the newest one wins. A failed run without denied steps should start at its last index with the filter on, and a run without steps should leave step_cursor unset. It is also worth checking that run_selection holds the run's key after entry in the filtered case, because pinning must not depend on where the cursor starts.

@@ -2,8 +2,10 @@
  * Moves the dashboard between its tabs, into a list row and back out again, by changing fields of
  * App in place. Tab steps go through go_to_screen, which empties the back stack, while open pushes
  * an entry and sets the screen directly, so that the entry survives. go_inside pins the current
- * row as the selection and then moves the focus into it. go_back undoes one layer per call, from
- * the innermost focus outwards, and reaches go_to_screen only when nothing else is left to undo.
+ * row as the selection and then moves the focus into it; on Agents the step cursor starts at the
+ * newest step, or at the newest denied one while only failures are shown. go_back undoes one layer
+ * per call, from the innermost focus outwards, and reaches go_to_screen only when nothing else is
+ * left to undo.
  */
 #include "app/navigation.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/selection_lists.hpp"
@@ -22,6 +25,22 @@
 constexpr std::array<Screen, 5> with_output = {Screen::Overview, Screen::Agents, Screen::Calls, Screen::Summary,
                                                Screen::Output};
 constexpr std::array<Screen, 4> without_output = {Screen::Overview, Screen::Agents, Screen::Calls, Screen::Summary};
+
+// The index at which the step cursor starts when the focus enters a run: the newest step, or the
+// newest denied one with `failures_only`. A run may count as a failure for its outcome alone, so
+// one without a denied step starts at its newest step too. `steps` must not be empty.
+std::size_t starting_step(const std::vector<StepRecord>& steps, bool failures_only) {
+    // With three steps this is index 2.
+    const std::size_t newest = steps.size() - 1;
+    if (!failures_only) return newest;
+    const auto denied = std::find_if(steps.rbegin(), steps.rend(),
+                                     [](const StepRecord& step) { return step.denied; });
+    if (denied == steps.rend()) return newest;
+    // The reverse search counts back from the newest step. With five steps, of which those at 1
+    // and 3 are denied, it stops after one step back: 4 - 1 is index 3.
+    const auto steps_back = static_cast<std::size_t>(denied - steps.rbegin());
+    return newest - steps_back;
+}
 
 }  // namespace
 
@@ -71,9 +90,9 @@
         const AgentRun* run = current_run(app);
         if (run == nullptr || run->steps.empty()) return;
         app.run_selection = run->key;
-        // The check for an empty list above keeps this subtraction from wrapping; with three steps
-        // the cursor starts at index 2.
-        app.step_cursor = run->steps.size() - 1;
+        // The check for an empty list above gives starting_step the one step it needs at least.
+        // Only the start depends on the failures flag: the cursor still indexes all the steps.
+        app.step_cursor = starting_step(run->steps, app.failures_only);
     } else if (app.screen == Screen::Calls) {
         if (app.call_open) return;
         const CallRecord* call = current_call(app);
